The tests of the file helpers leave gaps around unfinished files. The sweep of stale partials is tried on a folder holding two partials of one name, so a sweep that ignored the extension, or took finished files too, would still pass. Publishing an export under a name already in use, and clearing what an interrupted atomic write left behind, have no test. Please cover these cases: an old partial of another kind and an old finished file survive the sweep, a taken export name gets the next free number, and a stale atomic write goes while its neighbours stay.

A file written under a hidden name can end in two ways. Either the write finishes and the file takes its final name, or a crash interrupts it and a later sweep clears it away. A mistake in either ending can cost a user a document, because the program would replace a file that exists or delete one that is finished. I want the tests to pin both endings, including what must be left alone.

The present sweep test proves less than its name suggests. It makes `first` and `second` from the same name, "Zoë.pdf", dates `first` back by two hours, and expects `discard_stale_partials` with ".pdf" and one hour to answer 1. The two files differ in age and in their random suffix, so age is the only criterion that the test really checks. The extension argument and the hidden name pattern play no part in the result.

A thought experiment shows the gap. Suppose the sweep ignored its extension and removed any regular file older than an hour. Under the present lines it would remove `first`, keep `second` and answer 1, so each check would pass. With an old "Sauvegarde.zip" partial and an old, finished "Bilan.pdf" in the same folder, that faulty sweep would answer 3, and both `fs::exists(*other)` and the read of `finished` would fail. A correct sweep still answers 1, because the header limits it to hidden partials of names that end with the given extension.

I therefore extend this test rather than write a second one beside it. The setup is already there, and the useful assertion is the same count of 1, now obtained in a folder where two other old files could have been taken by mistake. The earlier check that a fresh pair gives 0 stays before the new files are made, so its meaning does not change. For `finished` I compare the content with "kept" instead of only checking that the file exists, since the promise is that the file is untouched.

The second gap is publication. `rename_without_replacing` has its own test, but `publish_numbered` adds the rule that users notice: when the name is taken, the file becomes "{stem} (2){extension}", then "{stem} (3){extension}", and no existing file is replaced. That rule deserves a direct test, with a name that is not ASCII, because the number is inserted in the middle of UTF-8 text.

For the example I put a file named "Zoë (2).pdf" in the folder before any export. The first export of "Zoë.pdf" finds its name free and keeps it. The second finds both "Zoë.pdf" and "Zoë (2).pdf" taken, so it must end as "Zoë (3).pdf". This covers the free name, the numbering and the step past an occupied number with only two exports. A code path that always tried "(2)" and stopped there would fail or overwrite the older file, and the "kept" comparison catches the overwrite.

The listing of the folder at the end matters as much as the names. After both exports it must hold exactly three entries, so no ".part-" file remains beside the published ones. The expected order follows from the byte order of `names_in`: a space sorts before a dot, so the "(2)" and "(3)" names come before the plain one. I compare `filename()` rather than the full path that is answered, because the separators in a full path could differ between systems without any promise being broken.

The third gap is the leftover of `write_file_atomically`. The existing test shows that a successful write leaves no temporary, but a crash does leave one, and the header pairs `discard_stale_files` with a predicate such as `is_atomic_write_partial` for that case. A real crash cannot be staged simply in a unit test, so I create files whose names follow the documented form, ".{name}.pivoine-write-XXXXXX" with six letters or digits. One is dated back two hours, one is fresh, and the finished "data.json" is dated back as well. With a limit of one hour the answer must be 1, and the fresh temporary and "data.json" must remain.

Both sweeps need old files, and the expression around `fs::last_write_time` is long enough that repeating it would hide what the tests say. A small `date_back` function taking a path and an age in `std::chrono::seconds` keeps it in one place, and `std::chrono::hours(2)` converts to that type implicitly. The existing call moves to it with the same two hours. Likewise, `export_pdf` in the fixture performs the three steps of an export, so the publication test shows only names and contents. If the partial cannot be made, it returns that error, and the caller's `ASSERT_TRUE` prints the message.

I considered adding a symbolic link under a taken name, since the header says links are never followed. Making a link can require a special privilege on Windows, so that test would need to be skipped there, and I prefer cases that run the same way on both systems. I also avoid sleeping to make files old: setting the write time is immediate, and a two-hour age against a one-hour limit leaves no room for clock granularity to matter.

The includes change a little. The new helper names `std::chrono` types directly, so `<chrono>` belongs here, and `<algorithm>` goes in beside it for the `std::sort` in `names_in`, which the new listings rely on. The comment at the top describes what the tests promise, so it should mention the limits of the sweep and the numbering of exports too. No program code has to change, as each expectation comes from the documented behaviour of the helpers. The new cases still have to be run on Linux and on Windows.

@@ -1,8 +1,11 @@
 // The file helpers keep their promises on every system: a replaced file is whole, under a
 // folder whose name is not ASCII as well; a rename never takes a name in use; partial files are
-// found again by their pattern.
+// found again by their pattern, and a sweep takes nothing else with them; an export whose name
+// is taken gets the next free number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,12 @@
     return names;
 }
 
+// Dates `path` back, as if it was last written `age` ago.
+void date_back(const fs::path& path, std::chrono::seconds age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override { root = testing_support::make_temp_folder("pivoine-files-"); }
@@ -38,6 +47,15 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // Exports `text` as `name`: written under a hidden partial name, then published.
+    Result<fs::path> export_pdf(const std::string& name, const std::string& text)
+    {
+        auto partial = create_hidden_partial(root, name);
+        if (!partial.ok())
+            return partial;
+        std::ofstream(*partial, std::ios::binary) << text;
+        return publish_numbered(*partial, root, name, ".pdf");
     }
     fs::path root;
 };
@@ -60,6 +78,21 @@
     EXPECT_EQ(utf8_of(path_from_utf8(file)), file);
 }
 
+TEST_F(FileSystem, StaleAtomicWritesAreSweptWithoutTheirNeighbours)
+{
+    // What a crash left of a write, a write still going on, and the file itself.
+    const fs::path stale = root / ".data.json.pivoine-write-ab12cd";
+    const fs::path fresh = root / ".data.json.pivoine-write-ef34gh";
+    const fs::path finished = root / "data.json";
+    for (const fs::path& file : {stale, fresh, finished})
+        std::ofstream(file, std::ios::binary) << "{}";
+    date_back(stale, std::chrono::hours(2));
+    date_back(finished, std::chrono::hours(2));
+
+    EXPECT_EQ(discard_stale_files(root, is_atomic_write_partial, std::chrono::hours(1)), 1);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{".data.json.pivoine-write-ef34gh", "data.json"}));
+}
+
 TEST_F(FileSystem, RenameWithoutReplacingLeavesATakenNameAsItWas)
 {
     const fs::path from = root / "new.zip", to = root / "Sauvegarde.zip";
@@ -76,6 +109,28 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(FileSystem, ExportUnderATakenNameGetsTheNextFreeNumber)
+{
+    const fs::path taken = root / path_from_utf8("Zo\xC3\xAB (2).pdf");
+    std::ofstream(taken, std::ios::binary) << "kept";
+
+    auto first = export_pdf("Zo\xC3\xAB.pdf", "first");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(utf8_of(first->filename()), "Zo\xC3\xAB.pdf");
+
+    // The plain name and "(2)" are both in use now: the next export goes past them.
+    auto second = export_pdf("Zo\xC3\xAB.pdf", "second");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(utf8_of(second->filename()), "Zo\xC3\xAB (3).pdf");
+
+    EXPECT_EQ(read_text(taken), "kept");
+    EXPECT_EQ(read_text(*first), "first");
+    EXPECT_EQ(read_text(*second), "second");
+    // No partial is left beside the published files.
+    EXPECT_EQ(names_in(root),
+              (std::vector<std::string>{"Zo\xC3\xAB (2).pdf", "Zo\xC3\xAB (3).pdf", "Zo\xC3\xAB.pdf"}));
+}
+
 TEST_F(FileSystem, HiddenPartialsAreUniqueAndOnlyStaleOnesAreDiscarded)
 {
     auto first = create_hidden_partial(root, "Zo\xC3\xAB.pdf");
@@ -86,10 +141,18 @@
 
     // Fresh ones may be a write still going on; an old one is what a crash left.
     EXPECT_EQ(discard_stale_partials(root, ".pdf", std::chrono::hours(1)), 0);
-    fs::last_write_time(*first, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Age alone condemns nothing: a partial of another kind and a finished file stay.
+    auto other = create_hidden_partial(root, "Sauvegarde.zip");
+    ASSERT_TRUE(other.ok());
+    const fs::path finished = root / "Bilan.pdf";
+    std::ofstream(finished, std::ios::binary) << "kept";
+    for (const fs::path& file : {*first, *other, finished})
+        date_back(file, std::chrono::hours(2));
     EXPECT_EQ(discard_stale_partials(root, ".pdf", std::chrono::hours(1)), 1);
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(*second));
+    EXPECT_TRUE(fs::exists(*other));
+    EXPECT_EQ(read_text(finished), "kept");
 }
 
 TEST_F(FileSystem, DurableCopyCopiesTheBytesAndRefusesAMissingSource)
